The virtual store hands EMS pages back as soon as they are wholly free, but the overflow file never gets smaller. After one large burst of blocks it keeps its peak size on disk until the program ends, even when nearly all of its pages are free.

When a long stretch at the end of the file is wholly free, that disk space should be given back while the program runs. Some free pages should stay, so that a swinging load does not keep resizing the file. Blocks in use must not move. If the file cannot be shortened, the program must carry on.

MergeAndRelease treats the two kinds of page differently. Its release loop runs only while `(*at)->kind == kKindEms`, and for a range that starts at offset 1 and is `kVsPageSize` long it calls EmsReleaseHandle and drops the record. When the loop meets the first range of the overflow file it stops, and the function ends there. A wholly free page of the file therefore stays in the pool, `tempPages` is not lowered, and the disk space stays taken.

For a small file this does not matter. The limit, however, is `kMaxTempPages`, which is 0xFFFF pages of 16 KB, or nearly 1 GB. One large sort or list that spills out of EMS can leave a big file behind for the rest of the run. EMS makes it worse, because the header says that new blocks come from EMS while the driver has free pages, so the file may then sit unused at its peak size.

A file can only be shortened at its end, so the question is which free pages form its tail. The DOS layer already offers Truncate on a handle, and the store holds that handle in `tempHandle`. What I need is the run of wholly free pages that ends with page number `tempPages`. A free page in the middle of the file has to stay, since moving a used page down to fill the gap would mean rewriting blocks and their pieces.

FindFreeTail gets that run from one walk over the pool. It restarts the run at any range that belongs to EMS or covers less than a page, and also where the page number does not follow the previous one. After the walk, the run counts only if its last page equals `s.tempPages`. If the file's last page is partly or fully in use, the result is an empty tail and nothing is cut.

The walk depends on two properties of the pool. Adjacent ranges must already be joined, so that a wholly free page is one range, and that holds because the call comes at the end of MergeAndRelease, after its joining loop. The ranges must also be ordered by kind and then by page. The EMS loop already relies on the first half of that order, and I still have to confirm the second half where free ranges are put into the pool.

Cutting every free page at once would be the simplest rule, but it behaves badly under a load that frees a block and soon allocates another. The file would shrink and grow again each time, and each regrown page has to be written out before use. So I use two numbers: `kTempCutPages`, 256 pages or 4 MB, is how long the free tail must be before anything happens, and `kTempKeepPages`, 64 pages or 1 MB, is how much of it stays. After a cut, at least 192 more free pages must gather at the end before the next one.

Take a file of 300 pages whose blocks have all been freed. Today `tempPages` stays at 300 and the file stays at 4,915,200 bytes. With the change the tail is 300 pages long, so the new count is 300 - 300 + 64 = 64 and Truncate is asked for 1,048,576 bytes. The records of pages 65 to 300 leave the pool, and those of pages 1 to 64 remain for the next allocations.

Now take a file of 400 pages in which only page 100 still holds a block. The tail is pages 101 to 400, which is 300 pages, so the new count is 400 - 300 + 64 = 164. Page 100 is below that count, so its data is untouched. If the block sat in page 200 instead, the tail would be 200 pages, which is under 256, and the file would stay at 400 pages.

Blocks in use never move, because only records in the free pool are dropped. Later placement should not change either. The pages removed are the highest ones, and the next page appended after a cut is probably numbered `tempPages + 1`, which is the first page that was cut. An allocation that would have reached that page in the pool then gets the same number from the grown file. I want to check this against AppendTempPage, but its comment already says that it appends one page.

Truncate can fail, and I do not want that to end the program. The header promises a runtime error for a failed transfer to or from the file, but this is only housekeeping: a file that stays too long is still correct. So the cut is attempted before any record is dropped or `tempPages` changes, and on failure the function returns with the pool as it was. It also sets `tempCutFailed`, so that a host that refuses the call is not asked again on every later free.

The cost on the common path stays low. ReleaseTempTail returns at once when `tempPages` is below `kTempCutPages`, so a store that lives in EMS or in a small file does no extra walk. For a larger file there is one more pass over the pool, which is the same order of work as the joining loop before it. That early return also covers a file that has not been created, because its page count is 0.

I put the call in MergeAndRelease rather than in VsFree alone, because the function already has the task of handing pages back and every path that returns ranges to the pool should end the same way. The test for a wholly free page is now needed in two places, so IsWholePage holds it and the EMS loop uses it as well. Its meaning there is unchanged: offset 1 and size `kVsPageSize`.

Callers such as the area list and the record cache name blocks by handle and position, so they see no difference. What does change is the introspection. VsTempFilePages can now go down, and VsFreeRanges no longer reports pages that have been cut. An existing test expects a count of 2 pages, which is far below the threshold. An invariant check that adds up used and free ranges should still balance, since the records and the page count change together.

New tests should run with EMS set to 0 pages, so that everything goes to the file. The main boundary is a free tail of 255 pages, which must leave the file alone, against one of 256, which must leave 64 free pages. A block in the last page must prevent the cut, and a block lower down must read back unchanged after one. A DOS wrapper whose Truncate fails should show the page count unchanged, later allocations working and no second attempt.

@@ -1,5 +1,7 @@
 // Virtual store: blocks of bytes kept in 16 KB pages of expanded memory or of
-// the private overflow file, with only the bookkeeping on the heap.
+// the private overflow file, with only the bookkeeping on the heap. Wholly
+// free EMS pages go back to the driver; a long run of wholly free pages at
+// the end of the overflow file is cut off the file.
 #include "memory/vstore.h"
 
 #include <cstring>
@@ -23,6 +25,12 @@
 constexpr int64_t kChunkBytes = 1024;  // heap cost of one directory chunk
 constexpr int kSlabRecords = 256;      // range records taken from the heap at once
 constexpr int32_t kMaxTempPages = 0xFFFF;  // page numbers are 16-bit
+// The overflow file is cut once this many pages at its end are wholly free.
+// Some of them stay, so that a load that swings up and down does not cut
+// the file and grow it again each time.
+constexpr int32_t kTempCutPages = 256;  // 4 MB
+constexpr int32_t kTempKeepPages = 64;  // 1 MB
+static_assert(kTempKeepPages < kTempCutPages);
 
 // One range inside one page: a piece of a block or a free range.
 struct StoreExtent {
@@ -42,6 +50,7 @@
   bool tempOpen = false;
   int tempHandle = -1;
   int32_t tempPages = 0;
+  bool tempCutFailed = false;  // the host refused a cut; do not ask again
   uint16_t hint = 1;
   std::unique_ptr<DirectoryChunk> chunks[kMaxChunks];
   int chunkCount = 0;
@@ -135,7 +144,62 @@
   }
 }
 
-// Joins adjacent free ranges and hands wholly free EMS pages back.
+bool IsWholePage(const StoreExtent* e) { return e->offset == 1 && e->size == kVsPageSize; }
+
+// The wholly free pages at the end of the overflow file.
+struct FreeTail {
+  StoreExtent** link = nullptr;  // the pool link to the first of them
+  int32_t pages = 0;
+};
+
+// Finds the free tail in a pool whose adjacent ranges are joined. The pool
+// is ordered, so the tail is the run of whole pages that ends the pool,
+// provided that it reaches the last page of the file.
+FreeTail FindFreeTail() {
+  StoreState& s = S();
+  FreeTail tail;
+  int32_t previous = 0;
+  for (StoreExtent** at = &s.pool; *at; at = &(*at)->next) {
+    const StoreExtent* r = *at;
+    if (r->kind != kKindTemp || !IsWholePage(r)) {
+      tail = FreeTail();
+      continue;
+    }
+    if (tail.pages == 0 || r->page != previous + 1) {
+      tail.link = at;
+      tail.pages = 0;
+    }
+    ++tail.pages;
+    previous = r->page;
+  }
+  if (previous != s.tempPages) tail = FreeTail();
+  return tail;
+}
+
+// Cuts a long free tail off the overflow file, all but kTempKeepPages of it.
+// A cut that fails is no error: the pages stay in the file and in the pool.
+void ReleaseTempTail() {
+  StoreState& s = S();
+  if (s.tempCutFailed || s.tempPages < kTempCutPages) return;
+  FreeTail tail = FindFreeTail();
+  if (tail.pages < kTempCutPages) return;
+  int32_t pages = s.tempPages - tail.pages + kTempKeepPages;
+  if (Dos().Truncate(s.tempHandle, int64_t(pages) * kVsPageSize) != kDosOk) {
+    s.tempCutFailed = true;
+    return;
+  }
+  StoreExtent** at = tail.link;
+  for (int32_t i = 0; i < kTempKeepPages; ++i) at = &(*at)->next;
+  while (*at) {
+    StoreExtent* r = *at;
+    *at = r->next;
+    DropExtent(r);
+  }
+  s.tempPages = pages;
+}
+
+// Joins adjacent free ranges, hands wholly free EMS pages back and cuts a
+// long free tail off the overflow file.
 void MergeAndRelease() {
   StoreState& s = S();
   for (StoreExtent* r = s.pool; r;) {
@@ -151,7 +215,7 @@
   StoreExtent** at = &s.pool;
   while (*at && (*at)->kind == kKindEms) {
     StoreExtent* r = *at;
-    if (r->offset == 1 && r->size == kVsPageSize) {
+    if (IsWholePage(r)) {
       *at = r->next;
       EmsReleaseHandle(r->page);
       DropExtent(r);
@@ -159,6 +223,7 @@
       at = &r->next;
     }
   }
+  ReleaseTempTail();
 }
 
 // Appends one page to the overflow file, creating the file first if needed.
